The tests of ntfs_mft_record_format cover too few layouts and leave damage unnoticed. The refusals run only with 1024-byte records on 512-byte sectors, and the case called "records of a sector each" really has two sectors per record. The past-the-end test fills record 31 but never checks it, and no test formats that last record. Run the successes and refusals for records larger than, equal to and smaller than a sector. Compare the whole $MFT each time, show that the disk changes only on flush, and show that a failed read can be retried.

The success test is already parameterised over FormatCase, but the two refusal tests are not. Each of them builds its own MftVolume with 512-byte sectors and 1024-byte records. A refusal that goes wrong only when several records share one buffer would therefore pass, although that is the layout in which a stray write damages a neighbour.

The case list has a gap as well. Its first entry is labelled "records of a sector each", yet its values are 512 and 1024, and 1024 / 512 is two sectors per record. The three present cases have records of two sectors, of eight sectors and of a quarter of a sector. The case where a record is exactly as large as a sector is missing, and it is the limit between sharing and not sharing: MftVolume sets a nonzero mft_recs_per_sector_mask only when the record is strictly smaller than the sector.

The past-the-end test has a weaker spot. It writes 0x77 over record 31, the last existing record, and then checks the return value, the initialized size and the log. It never reads record 31 back. If the refused call overwrote that record, the test would still pass, so the preparation has no effect at present.

The accepting side of the same limit is also absent. Record 32 of 32 is refused with ENOENT, but nothing shows that record 31 is accepted with an initialized size equal to the data size. The declaration of ntfs_mft_record_format allows sizes between the current initialized size and the data size. Growth that fills $MFT has to reach that upper end, so an off-by-one there matters.

All of this needs the same setup: a 3.1 volume of 32 records with known old contents. I turn MftFormat from an empty class into a fixture that owns the volume as v and the record size as rs. With those two names, the assertions that stay in the success test keep their wording. GetParam is static in the test base class and the parameter is set before the fixture is constructed, so the constructor can use it.

The fixture fills every record n with the byte 0x40 + n, records 0 to 15 included; the success test fills only 16 to 31 today. The 32 values are distinct, so a record copied to the wrong place shows up just as an overwritten one does. A helper named expect_disk takes a half-open range of formatted records. It compares those with a fresh ntfs_mft_record_lay_out image and the others with their old bytes. A range is enough because each test formats consecutive records, and the empty range 0, 0 states that nothing changed.

A second helper, format, takes the $MFT inode's lock exclusive, calls ntfs_mft_record_format with the size that ends right behind the record, and releases the lock. The two-record success test does not use it. That test deliberately holds the lock over both calls and over the reads of the size between them, and I want to keep that coverage.

Take the refusal with 4096-byte sectors and 1024-byte records. Records 28 to 31 form the last sector, and record 32 would begin the next one. Today this combination is never tried. Under the new lines format(32) has to return ENOENT, initialized_size has to stay at 16 * 1024, and after a flush records 0 to 31 have to hold 0x40 to 0x5F. A stray write to record 31 now fails with that record's number in the message.

Take the last record in the same layout. The test starts with initialized_size at 31 * 1024 and formats record 31. The size has to become 32 * 1024, which is the data size. Records 28, 29 and 30 lie in the same buffer before record 31 and were not formatted, so they have to keep 0x5C, 0x5D and 0x5E. In the present success test the only neighbour in front of a formatted record within its sector is record 16, which has itself just been formatted.

The success test can also pin down when the bytes reach the disk. The declaration says that the record is queued for a delayed write, and the buffer cache keeps such writes until a flush, a sync, a reclaim or memory pressure. A volume this small probably never causes pressure. I therefore compare the disk once before v.flush(), expecting only old bytes, and once after it, expecting records 16 and 17 fresh. A synchronous write would fail the first comparison.

For the read failure I keep the hook as it is, because it already lets writes through, and I widen the comparison from record 16 to the whole file. In a shared sector this also covers records 17 to 19, which sit in the buffer that could not be read. The expected log text stays valid for each layout, since the record number is still 16 and the error is still 5.

The failure test should also show that the failed buffer does not stay in the way. The cache's rules say that a failed buffer is dropped at release and that the next read goes to the disk again. After the hook is removed and the log is taken, I format record 16 a second time. I expect 0, an initialized size of 17 records, the fresh record on disk and no further log line. A buffer left busy would make that second call panic, because the stand-in panics when a thread asks for a block it already holds.

I considered keeping a separate MftFormatRefusal suite. It would need either a second instantiation or a shared array of cases, only to preserve a name, and the test names change anyway once the tests take parameters. Moving the two refusals into MftFormat means that one list of cases drives all four tests, so a layout added later reaches the refusals too.

In that list I keep the first three cases in their order and append the new ones, so their indices keep their meaning. The wrong label becomes "records of two sectors each", and the old label goes to a new case of 4096-byte records on 4096-byte sectors, where it is true. Two 1024-byte records in a 2048-byte sector complete the set: there records 16 and 17 fill one buffer exactly. No present check is lost, because the comparisons of records 16 to 20 are contained in the comparison of the whole file.

@@ -1,6 +1,7 @@
 // Laying out and formatting new MFT records on crafted volumes: the header of a fresh record for
-// each record size and volume version, formatting a record in $MFT's buffer cache (its
-// neighbours in a shared sector left alone, the initialized size raised), and the refusals.
+// each record size and volume version, formatting a record in $MFT's buffer cache (on disk only
+// after a flush, all other records left alone, the initialized size raised), and the refusals.
+// Formatting runs with records larger than, as large as and smaller than a sector.
 #include "mft_test_support.h"
 
 #include <string>
@@ -94,20 +95,52 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.what; }
 
-class MftFormat : public ::testing::TestWithParam<FormatCase> {};
+// A volume in which every record holds old bytes of its own, so that the whole of $MFT can be
+// compared after a call. Each test sets the initialized size it starts from.
+class MftFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+	static constexpr u32 nr_records = 32;
+
+	MftFormat() : rs(GetParam().record_size), v(GetParam().sector_size, rs, nr_records)
+	{
+		v.vol.major_ver = 3;
+		v.vol.minor_ver = 1;
+		for (u64 n = 0; n < nr_records; n++)
+			std::memset(v.disk(n), (int)(0x40 + n), rs);
+	}
+
+	// Formats record n with the lock held, asking for an initialized size that ends right
+	// behind the record.
+	errno_t format(s64 n)
+	{
+		lck_rw_lock_exclusive(&v.mft_ni->lock);
+		const errno_t err = ntfs_mft_record_format(&v.vol, n, (n + 1) * rs);
+		lck_rw_unlock_exclusive(&v.mft_ni->lock);
+		return err;
+	}
+
+	// Records from first up to but not including end are freshly laid out on disk, all others
+	// hold their old bytes. An empty range means that nothing was formatted.
+	void expect_disk(u64 first, u64 end)
+	{
+		for (u64 n = 0; n < nr_records; n++) {
+			Bytes want(rs, (u8)(0x40 + n));
+			if (n >= first && n < end) {
+				ASSERT_EQ(0, ntfs_mft_record_lay_out(&v.vol, (s64)n,
+						(MFT_RECORD *)want.data()));
+			}
+			EXPECT_EQ(want, v.get(n)) << "record " << n;
+		}
+	}
+
+	const u32 rs;
+	MftVolume v;
+};
 
 TEST_P(MftFormat, FormatsOneRecordAndRaisesTheInitializedSize)
 {
-	const FormatCase &c = GetParam();
-	const u32 rs = c.record_size;
-	MftVolume v(c.sector_size, rs, 32);
-	v.vol.major_ver = 3;
-	v.vol.minor_ver = 1;
-	// Records 16 on hold old bytes; $MFT is initialized up to record 16.
-	for (u64 n = 16; n < 32; n++)
-		std::memset(v.disk(n), (int)(0x40 + n), rs);
-	// Record 16 is thus the first one past the initialized size, and each call below extends that
-	// size by exactly one record.
+	// Record 16 is the first one past the initialized size, and each call below extends that size
+	// by exactly one record.
 	v.mft_ni->initialized_size = 16 * (s64)rs;
 	// The lock is taken here, by the caller, and stays held over both calls and the reads of the
 	// size between them.
@@ -117,38 +150,45 @@
 	ASSERT_EQ(0, ntfs_mft_record_format(&v.vol, 17, 18 * (s64)rs));
 	EXPECT_EQ(18 * (s64)rs, v.mft_ni->initialized_size);
 	lck_rw_unlock_exclusive(&v.mft_ni->lock);
-	// Formatting changes cached buffers, so they are written out before the disk contents are
-	// compared.
-	v.flush();
-	Bytes want(rs);
-	for (u64 n : {16, 17}) {
-		// The layout overwrites the whole buffer, so it can be reused for each record.
-		ASSERT_EQ(0, ntfs_mft_record_lay_out(&v.vol, (s64)n, (MFT_RECORD *)want.data()));
-		EXPECT_EQ(want, v.get(n)) << "record " << n;
-	}
+	// Formatting changes cached buffers and queues them for a delayed write, so the disk keeps
+	// the old bytes until the flush.
+	expect_disk(0, 0);
+	v.flush();
 	// With 4096-byte sectors and 1024-byte records, 16 to 19 share one sector, so 18 and 19 are
 	// neighbours in the buffer that was written, while 20 begins the next sector.
-	for (u64 n : {18, 19, 20})
-		EXPECT_EQ(Bytes(rs, (u8)(0x40 + n)), v.get(n)) << "record " << n << " untouched";
+	expect_disk(16, 18);
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
 }
 
+TEST_P(MftFormat, TheLastRecordRaisesTheInitializedSizeToTheDataSize)
+{
+	v.mft_ni->initialized_size = 31 * (s64)rs;
+	ASSERT_EQ(0, format(31));
+	EXPECT_EQ(32 * (s64)rs, v.mft_ni->initialized_size);
+	EXPECT_EQ(v.mft_ni->data_size, v.mft_ni->initialized_size);
+	v.flush();
+	// In a shared sector the neighbours all lie before record 31, and none was formatted.
+	expect_disk(31, 32);
+	EXPECT_TRUE(kt::take_ntfs_log().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MftFormat, ::testing::Values(
-	FormatCase{"records of a sector each", 512, 1024},
+	FormatCase{"records of two sectors each", 512, 1024},
 	FormatCase{"4096-byte records", 512, 4096},
-	FormatCase{"four records share a sector", 4096, 1024}));
-
-TEST(MftFormatRefusal, ARecordPastTheEndOfTheMftIsRefused)
-{
-	MftVolume v(512, 1024, 32);
-	v.mft_ni->initialized_size = 16 * 1024;
-	std::memset(v.disk(31), 0x77, 1024);
-	lck_rw_lock_exclusive(&v.mft_ni->lock);
+	FormatCase{"four records share a sector", 4096, 1024},
+	FormatCase{"two records share a sector", 2048, 1024},
+	FormatCase{"records of a sector each", 4096, 4096}));
+
+TEST_P(MftFormat, ARecordPastTheEndOfTheMftIsRefused)
+{
+	v.mft_ni->initialized_size = 16 * (s64)rs;
 	// The 32 records are numbered 0 to 31, so 32 is the first that does not exist. The larger size
 	// passed along must not be applied on failure.
-	EXPECT_EQ(ENOENT, ntfs_mft_record_format(&v.vol, 32, 33 * 1024));
-	lck_rw_unlock_exclusive(&v.mft_ni->lock);
-	EXPECT_EQ(16 * 1024, v.mft_ni->initialized_size);
+	EXPECT_EQ(ENOENT, format(32));
+	EXPECT_EQ(16 * (s64)rs, v.mft_ni->initialized_size);
+	// Record 31 ends where the refused one would begin; neither it nor any other has changed.
+	v.flush();
+	expect_disk(0, 0);
 	auto log = kt::take_ntfs_log();
 	ASSERT_EQ(1u, log.size());
 	EXPECT_NE(std::string::npos,
@@ -156,11 +196,9 @@
 				    "record 0x20."));
 }
 
-TEST(MftFormatRefusal, ARecordThatCannotBeReadIsLeftAsItWas)
-{
-	MftVolume v(512, 1024, 32);
-	v.mft_ni->initialized_size = 16 * 1024;
-	std::memset(v.disk(16), 0x77, 1024);
+TEST_P(MftFormat, ARecordThatCannotBeReadIsLeftAsItWas)
+{
+	v.mft_ni->initialized_size = 16 * (s64)rs;
 	// Only reads fail. The buffer gets its error and is completed before the return, since whoever
 	// waits for the transfer would otherwise not be woken.
 	v.fs->hook(vnop_strategy_desc, [&](struct vnop_strategy_args *ap) {
@@ -174,19 +212,24 @@
 		// in the comparison below.
 		return v.fs->dflt(ap);
 	});
-	lck_rw_lock_exclusive(&v.mft_ni->lock);
-	EXPECT_EQ(EIO, ntfs_mft_record_format(&v.vol, 16, 17 * 1024));
-	lck_rw_unlock_exclusive(&v.mft_ni->lock);
+	EXPECT_EQ(EIO, format(16));
 	v.fs->unhook(vnop_strategy_desc);
-	EXPECT_EQ(16 * 1024, v.mft_ni->initialized_size);
+	EXPECT_EQ(16 * (s64)rs, v.mft_ni->initialized_size);
 	// Pushes out anything still dirty, so the comparison also covers changes that had got no
 	// further than the cache.
 	v.flush();
-	EXPECT_EQ(Bytes(1024, 0x77), v.get(16));
+	expect_disk(0, 0);
 	auto log = kt::take_ntfs_log();
 	ASSERT_FALSE(log.empty());
 	EXPECT_NE(std::string::npos, log[0].find("Failed to read buffer of mft record 0x10 (error "
 						  "5)."));
+	// The failed buffer was given back and dropped, so the same call succeeds once reads work
+	// again.
+	EXPECT_EQ(0, format(16));
+	EXPECT_EQ(17 * (s64)rs, v.mft_ni->initialized_size);
+	v.flush();
+	expect_disk(16, 17);
+	EXPECT_TRUE(kt::take_ntfs_log().empty());
 }
 
 } // namespace
